The set-up of the minimap's test world describes the same things in several places. Its two maps come from two nearly identical functions, while their atlas picture sizes, folders and colours stand elsewhere. The extra races are listed once for the mob table and partly again for model files. Whoever changes a map or a race must find all of these and keep them in step.

Please rework this so that each map's distinguishing facts and each extra race's facts are stated in one place. The world that tests, fuzz targets and benchmarks get must stay the same, as must the public interface.

The set-up has one job, which is to turn a small description of a world into files, but the description itself has no home. HudMap and FarMap each build a MapBuilder, and their bodies agree except for the name, the size, the base and the miniMap switch. The picture encoding, shadowTexture, the grass texture and the flat height of 2000 are written out twice. If someone changes the ground in one function and forgets the other, the two maps drift apart without any error.

The rest of what makes a map is further away. The atlas pictures are made inside WriteMaps, where the arguments hold the folder, the size and the colour. The home map uses AtlasColour(), which is DistinctColour(52), and the far map uses DistinctColour(53) directly in the call. The terrain colours start at 40 in TerrainColour, and the terrain without a picture is tested by name in the middle of the file loop. To learn what the far map is, a reader has to collect pieces from two functions.

The races have the same problem on a smaller scale. WriteTables declares a local Mob struct and a six-row kMobs table, and further down a second loop names four of those races again to give them model files. A comment has to explain that the two type 2 races exist in the table only. Someone who adds a row and wants to create that race as a character can easily miss the second list, and RegisterRace is then simply not called for it.

My plan is to put the facts into data and leave the code to interpret them. A MapPlan struct holds what distinguishes one map from the other: name, terrains per side, base, whether the terrains have minimap pictures, the index of the first terrain colour, the bare terrain, and the atlas picture's folder choice, size and colour index. There are two constexpr instances, kHudPlan and kFarPlan. A MarkRace table, kMarkRaces, holds vnum, name, type, rank and a model flag.

HudMap then becomes BuildMap, which takes a plan, and FarMap is no longer needed. For the far map, BuildMap assigns baseX and baseY explicitly, which FarMap did not do. The plan holds 0 for both, and 0 is also MapBuilder's default, so the far map still sits at global (0, 0). The miniMap switch comes from the plan as well, true for the home map and false for the far one.

I considered a smaller step, a common helper for the grass and the height that HudMap and FarMap would both call. That removes the repeated lines but leaves the atlas facts and the race list scattered, and those are the parts that are easiest to overlook. I also considered moving the plans into the public header. Nothing outside needs them, because callers already have constants such as kBaseX and kAtlasWidth, and the plans refer to those constants instead of repeating their values.

TerrainColour and AtlasColour are public, and MiniMapGLTest compares drawn pixels with TerrainColour, so their results must not move. I keep both functions and let them read kHudPlan. For terrain (1, 0) the present expression is 40 + 0 * 3 + 1, which gives DistinctColour(41). The new one is plan.terrainColour + y * plan.terrains + x with 40 and 3 in the plan, which gives 41 again. AtlasColour still asks for index 52. The painting code uses the same TerrainColourOf function, so the expected colour and the written colour cannot differ.

The colour fields hold indices, not colours. A finished colour would need DistinctColour during the initialisation of the plans, and I do not know whether that function is constexpr. With plain integers both plans are compile-time constants, and no question about the order of static initialisation comes up.

The loop over terrains moves into PaintTerrains. It returns at once when the plan has no minimap pictures, so the far map passes through untouched. For terrain (1, 2) of the home map, the present code erases that folder's minimap.dds from the file list, and the new code does the same because bareX and bareY are 1 and 2. The far plan carries -1 for both, which matches no terrain. The conversion from backslashes to forward slashes has to stay with this loop, because otherwise the erase would find nothing.

One detail of the order changes. Today the file list takes the folders of both maps first and then both texture sets. AddMapFiles handles one map completely before the next, so the home map's texture files go in before the far map's folder. That matters only if a path of one equals a path of the other. The paths probably all carry the map's name, so I expect no clash, and the far map's texture files still come after the home map's, as they do now.

The AtlasInfo.txt line keeps its two entries spelled out. I could collect them in a vector and loop over an array of plans, but I would have to check which parameter type WriteAtlasInfo accepts. With two maps the braces are clear, and their order is part of what the background reads. I do rename the local variable far to farMap, since far is also a macro in some Windows headers.

For the atlas pictures, AtlasFiles builds the folder from the plan. The home map gives "hudmap/", and the far map gets the common atlas folder in front of its own name because sharedAtlas is true. The sizes stay 256 by 192 and 64 by 64. The atlasPicture option still governs the home map's picture only. The loops that pass pictures to Write become one small template, WriteGameFiles, which calls the public Write, so no new member function is needed. It is a template because it then works with whatever container the artwork functions return, just as the present loops do.

In WriteTables the mob table is still written and loaded before any race is registered, so I keep two loops over kMarkRaces instead of folding them into one. The first takes all six rows in their present order. The second skips rows whose model flag is false. For kRankThreeRace, 105, both versions register files under "race_105/", and for kNpcLikeRace, 20703, neither registers anything. The code uses std::replace and std::map directly, so I also include algorithm and map instead of relying on other headers to bring them in.

This calls for no new test, because the existing minimap tests run on this world and their expectations are exactly what must hold. The points that matter most are the pixel colours per terrain, the black bare terrain, the atlas size and the creation of the races that have models. If I wanted to pin one thing down separately, it would be that a far-map terrain has no minimap picture, since that now depends on one field of the plan.

@@ -1,6 +1,8 @@
 /*
  * Builds a small game world for the minimap's tests: artwork, a mob table and two maps are written
  * into a temporary folder, and the real character manager, player and minimap then run on them.
+ * What the maps and the added races are stands in kHudPlan, kFarPlan and kMarkRaces; the functions
+ * below them only turn those descriptions into files.
  * The files must be there before the minimap is created and before a warp loads a map, which fixes
  * the order in the constructor. After that a test adds and places characters, and Frame or Update
  * passes the main character's position on to the minimap. Positions of characters are local to the
@@ -8,7 +10,9 @@
  */
 #include "MiniMapWorld.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "PythonBackground.h"
 #include "PythonCharacterManager.h"
@@ -39,15 +43,56 @@
   return text;
 }
 
-// A square of flat, single-textured terrains at a base away from the builder's default, so a
-// mix-up of local and world positions shows in the results.
-w::MapBuilder HudMap(bool png) {
-  w::MapBuilder map(kMapName, kTerrains, kTerrains);
-  map.baseX = kBaseX;
-  map.baseY = kBaseY;
+// What sets one map of the world apart from the other. Colours are indices for DistinctColour.
+struct MapPlan {
+  const char* name;
+  int terrains;  // along each side
+  uint32_t baseX, baseY;
+  bool miniMap;       // whether the terrains have minimap pictures
+  int terrainColour;  // of terrain (0, 0); the others follow row by row
+  int bareX, bareY;   // the terrain left without a picture, -1 for none
+  bool sharedAtlas;   // the atlas picture lies in the common atlas folder, not in the map's own
+  int atlasWidth, atlasHeight;
+  int atlasColour;
+};
+
+// The map the tests run on. Its base is away from the builder's default, so a mix-up of local and
+// world positions shows in the results.
+constexpr MapPlan kHudPlan = {kMapName, kTerrains, kBaseX, kBaseY,
+                              true, 40, kBareTerrainX, kBareTerrainY,
+                              false, kAtlasWidth, kAtlasHeight, 52};
+
+// The other end of a warp between maps: a single terrain at the builder's default base, with no
+// minimap pictures.
+constexpr MapPlan kFarPlan = {kFarMapName, 1, 0, 0,
+                              false, 0, -1, -1,
+                              true, kFarAtlasSize, kFarAtlasSize, 53};
+
+// A race added to the mob table. The type and rank columns are what the marks are sorted by.
+struct MarkRace {
+  DWORD vnum;
+  const char* name;
+  BYTE type;
+  BYTE rank;
+  bool model;  // gets model files, so it can also be created as a character
+};
+
+// The two type 0 rows differ in rank, 5 against 3, and the type 2 rows stand for neither monsters
+// nor plain NPCs; those two exist in the table only.
+constexpr MarkRace kMarkRaces[] = {
+    {kKeeperRace, "Keeper Tall", 1, 0, true}, {kDungeonRace, "Warden", 1, 0, true},
+    {kRankFiveRace, "Overlord", 0, 5, true},  {kRankThreeRace, "Captain", 0, 3, true},
+    {kNpcLikeRace, "Gardener", 2, 0, false},  {kOtherTypeTwoRace, "Statue", 2, 0, false},
+};
+
+// A square of flat, single-textured terrains.
+w::MapBuilder BuildMap(const MapPlan& plan, bool png) {
+  w::MapBuilder map(plan.name, plan.terrains, plan.terrains);
+  map.baseX = plan.baseX;
+  map.baseY = plan.baseY;
   map.pictures = png ? w::MapBuilder::Pictures::kPng : w::MapBuilder::Pictures::kDds;
   map.shadowTexture = false;
-  map.miniMap = true;
+  map.miniMap = plan.miniMap;
   w::GroundTexture grass;
   grass.name = "grass";
   grass.image = SolidImage(4, 4, 0xFF40A040u);
@@ -56,38 +101,68 @@
   return map;
 }
 
-// The other end of a warp between maps: a single terrain at the builder's default base, with no
-// minimap pictures.
-w::MapBuilder FarMap(bool png) {
-  w::MapBuilder map(kFarMapName, 1, 1);
-  map.pictures = png ? w::MapBuilder::Pictures::kPng : w::MapBuilder::Pictures::kDds;
-  map.shadowTexture = false;
-  map.miniMap = false;
-  w::GroundTexture grass;
-  grass.name = "grass";
-  grass.image = SolidImage(4, 4, 0xFF40A040u);
-  map.textures.push_back(grass);
-  map.height = [](double, double) { return 2000.0; };
-  return map;
-}
-
 // One plain colour all over, so any pixel sampled from it tells which picture it came from.
 Bytes Picture(uint32_t argb, bool png) {
   const RgbaImage image = SolidImage(8, 8, argb);
   return png ? WritePng(image) : WriteDds(DdsLayout::A8R8G8B8, {image});
 }
 
+uint32_t TerrainColourOf(const MapPlan& plan, int x, int y) {
+  return DistinctColour(plan.terrainColour + y * plan.terrains + x);
+}
+
+// Puts the plan's plain colours in place of the builder's minimap pictures.
+void PaintTerrains(const MapPlan& plan, const w::MapBuilder& map, bool png,
+                   std::map<std::string, Bytes>& files) {
+  if (!plan.miniMap) return;
+  for (int y = 0; y < plan.terrains; ++y)
+    for (int x = 0; x < plan.terrains; ++x) {
+      std::string path = map.CellFolder(x, y) + "minimap.dds";
+      // The folder comes with backslashes, while the keys of the file list are matched with
+      // forward slashes; without this the erase below would find nothing.
+      std::replace(path.begin(), path.end(), '\\', '/');
+      // The bare terrain is for the case of a missing file. The others keep the .dds name even
+      // when the bytes are PNG.
+      if (x == plan.bareX && y == plan.bareY)
+        files.erase(path);
+      else
+        files[path] = Picture(TerrainColourOf(plan, x, y), png);
+    }
+}
+
+// Assigning by path lets a later file replace an earlier one of the same name, so shared texture
+// files are written once.
+void AddMapFiles(const MapPlan& plan, const w::MapBuilder& map, bool png,
+                 std::map<std::string, Bytes>& files) {
+  for (const auto& [path, bytes] : map.MapFiles()) files[path] = bytes;
+  for (const auto& [path, bytes] : map.TextureSetFiles()) files[path] = bytes;
+  PaintTerrains(plan, map, png, files);
+}
+
+auto AtlasFiles(const MapPlan& plan) {
+  std::string folder = std::string(plan.name) + "/";
+  if (plan.sharedAtlas) folder = "d:/tolv work/ui/atlas/" + folder;
+  return minimap_art::AtlasPicture(folder, plan.atlasWidth, plan.atlasHeight,
+                                   DistinctColour(plan.atlasColour));
+}
+
+// Writes pictures given as pairs of game name and bytes.
+template <typename Files>
+void WriteGameFiles(MiniMapWorld& world, const Files& files) {
+  for (const auto& [name, bytes] : files) world.Write(name, bytes);
+}
+
 }  // namespace mini_map_world
 
 using namespace mini_map_world;
 
 uint32_t TerrainColour(int x, int y) {
   // Row by row from 40, so each terrain has its own index: x 1, y 0 gives 41.
-  return DistinctColour(40 + y * kTerrains + x);
+  return TerrainColourOf(kHudPlan, x, y);
 }
 
 uint32_t AtlasColour() {
-  return DistinctColour(52);
+  return DistinctColour(kHudPlan.atlasColour);
 }
 
 uint32_t NameColour(UINT index) {
@@ -126,9 +201,8 @@
     CInstanceBase::RegisterNameColor(index, (colour >> 16) & 255, (colour >> 8) & 255, colour & 255);
   }
   const bool png = options_.fakeDevice;
-  for (const auto& [name, bytes] :
-       minimap_art::MiniMapArtwork(png ? minimap_art::Encoding::kPng : minimap_art::Encoding::kByName))
-    Write(name, bytes);
+  WriteGameFiles(*this, minimap_art::MiniMapArtwork(png ? minimap_art::Encoding::kPng
+                                                        : minimap_art::Encoding::kByName));
   WriteTables();
   WriteMaps();
 
@@ -162,19 +236,8 @@
 }
 
 void MiniMapWorld::WriteTables() {
-  struct Mob {
-    DWORD vnum;
-    const char* name;
-    BYTE type;
-    BYTE rank;
-  };
-  // The type and rank columns are what the marks are sorted by. The two type 0 rows differ in
-  // rank, 5 against 3, and the type 2 rows stand for neither monsters nor plain NPCs.
-  const Mob kMobs[] = {{kKeeperRace, "Keeper Tall", 1, 0}, {kDungeonRace, "Warden", 1, 0},
-                       {kRankFiveRace, "Overlord", 0, 5},  {kRankThreeRace, "Captain", 0, 3},
-                       {kNpcLikeRace, "Gardener", 2, 0},   {kOtherTypeTwoRace, "Statue", 2, 0}};
   std::vector<MobImage> mobs;
-  for (const Mob& mob : kMobs) {
+  for (const MarkRace& mob : kMarkRaces) {
     MobTableRecord record;
     record.vnum = mob.vnum;
     record.name = record.localeName = mob.name;
@@ -184,50 +247,27 @@
   }
   world_->Write(kExtraMobTable, WriteMobTable(mobs, TableKeys_GetMobProtoKey()));
   CPythonNonPlayer::Instance().LoadNonPlayerData(kExtraMobTable);
-  // These four get model files, so they can also be created as characters. The two type 2 races
-  // exist in the table only.
-  for (DWORD race : {kKeeperRace, kDungeonRace, kRankFiveRace, kRankThreeRace})
-    world_->RegisterRace(race,
-                         characters::MakeCharacterRaceFiles(
-                             race, "d:/tolv work/character/hud/race_" + std::to_string(race) + "/", 1, 0));
+  for (const MarkRace& mob : kMarkRaces) {
+    if (!mob.model) continue;
+    const std::string folder = "d:/tolv work/character/hud/race_" + std::to_string(mob.vnum) + "/";
+    world_->RegisterRace(mob.vnum, characters::MakeCharacterRaceFiles(mob.vnum, folder, 1, 0));
+  }
 }
 
 void MiniMapWorld::WriteMaps() {
   const bool png = options_.fakeDevice;
-  const w::MapBuilder map = HudMap(png);
-  std::map<std::string, Bytes> files = map.MapFiles();
-  for (int y = 0; y < kTerrains; ++y)
-    for (int x = 0; x < kTerrains; ++x) {
-      std::string folder = map.CellFolder(x, y);
-      // The folder comes with backslashes, while the keys of the file list are matched with
-      // forward slashes; without this the erase below would find nothing.
-      std::replace(folder.begin(), folder.end(), '\\', '/');
-      // One terrain is left without a picture, for the case of a missing file. The others keep the
-      // .dds name even when the bytes are PNG.
-      if (x == kBareTerrainX && y == kBareTerrainY)
-        files.erase(folder + "minimap.dds");
-      else
-        files[folder + "minimap.dds"] = Picture(TerrainColour(x, y), png);
-    }
-  const w::MapBuilder far = FarMap(png);
-  // Assigning by path lets a later file replace an earlier one of the same name, so shared texture
-  // files are written once.
-  for (auto& [path, bytes] : far.MapFiles()) files[path] = bytes;
-  for (auto& [path, bytes] : map.TextureSetFiles()) files[path] = bytes;
-  for (auto& [path, bytes] : far.TextureSetFiles()) files[path] = bytes;
-  files["AtlasInfo.txt"] = w::ToBytes(w::WriteAtlasInfo({map.Atlas(), far.Atlas()}));
+  const w::MapBuilder hudMap = BuildMap(kHudPlan, png);
+  const w::MapBuilder farMap = BuildMap(kFarPlan, png);
+  std::map<std::string, Bytes> files;
+  AddMapFiles(kHudPlan, hudMap, png, files);
+  AddMapFiles(kFarPlan, farMap, png, files);
+  files["AtlasInfo.txt"] = w::ToBytes(w::WriteAtlasInfo({hudMap.Atlas(), farMap.Atlas()}));
   w::MapBuilder::WriteFilesToFolder(world_->dir().path(), files);
 
-  if (options_.atlasPicture)
-    for (const auto& [name, bytes] :
-         minimap_art::AtlasPicture(std::string(kMapName) + "/", kAtlasWidth, kAtlasHeight, AtlasColour()))
-      Write(name, bytes);
-  // This picture lies in the common atlas folder, while the one above lies in its map's own
-  // folder, so both places are used.
-  for (const auto& [name, bytes] :
-       minimap_art::AtlasPicture(std::string("d:/tolv work/ui/atlas/") + kFarMapName + "/", kFarAtlasSize,
-                                 kFarAtlasSize, DistinctColour(53)))
-    Write(name, bytes);
+  // One picture lies in its map's own folder and the other in the common atlas folder, so both
+  // places are used.
+  if (options_.atlasPicture) WriteGameFiles(*this, AtlasFiles(kHudPlan));
+  WriteGameFiles(*this, AtlasFiles(kFarPlan));
   // An empty markFile option stands for the default rows; to have no file at all, a test turns
   // writeMarkFile off.
   if (options_.writeMarkFile)
